The two inserts that fill the invoice's scratch table spell their column names, their `?` markers and their values in separate places, and only counts in comments keep them in step. If two text values trade places, the town lands in the postcode column and no error is raised. I want each column to stand beside its value, with the whole insert derived from that pairing. The `in` lists of idents and markers should likewise stop being assembled by hand. Stored values, results and the header text kept in tt.txt must stay as they are; the line insert may differ in white space only.

Both inserts into the scratch table are held together by counting. `insertHeader` writes fourteen column names in one literal, fourteen `?` markers in another, and builds a `QVariantList` from `customerValues`, `dateValues` and three loose values. `insertLine` does the same with eighteen. The comments "Fourteen values for the fourteen markers" and "Eighteen values in column order", together with those above the two value helpers, are the only link between the three parts.

The kinds of mistake this allows are not equally dangerous. A missing marker or value probably fails at once, because the statement no longer fits its bindings. A wrong order does not. Most of these columns take text, so two exchanged text values are accepted and the invoice simply carries the wrong data.

Take a customer with postcode "11000" and town "Praha". Today `customerValues` returns them as its sixth and seventh entries, and they reach `odbpsc` and `odb4` only because the column literals name those two columns in that order. If someone swaps the two entries, `odbpsc` receives "Praha" and `odb4` receives "11000", and nothing near the change names either column except the comment above the helper. The values are right today; the arrangement is what is fragile.

So I want the pair of column and value to be the unit. A small `Field` struct holds both. `customerFields` and `dateFields` take over from the two value helpers and return fields, so `odbpsc` is written beside `c.postcode` and `odb4` beside `c.town`. Reordering whole fields then becomes harmless, because the name moves with its value.

One function, `insertInto`, turns fields into the statement. It walks them once and collects the names and the values in the same loop, and it takes the number of markers from the size of each group. The three parts therefore cannot disagree in number or order, and the counting comments have nothing left to explain.

I considered keeping the column literals and generating only the markers from `values.size()`. That is less code, but it removes only the mistake that probably announces itself and leaves the silent one. A map from column to value would pair them as well, but it would sort the columns by name, while the header's statement has a fixed order that must survive. An ordered list of fields keeps that order.

The order matters because `insertHeader` returns its statement as tt.txt keeps it. The layout matters too: the present header text breaks after `uhrada,` and again after `rada,`. For that reason `insertInto` receives the fields in groups, one group per line of the statement. Names within a group are joined with a comma and a blank, and groups are joined with a comma and `\r\n`.

For a table named `dof1`, the header's three groups give `insert into dof1`, then `(ks, ico, dico, odb1, odb2, odb3, odbpsc, odb4, uhrada,`, then `splatnost, vystaveni, plneni, rada,`, then `text)` and `values`, each followed by `\r\n`. That is character for character what the present literal gives. The markers come out as nine, four and one, with breaks in the same places as today. I unpack the result into names that include `head` and `values`, so the record made after the `exec` call goes on working with the same two things.

The line insert has one small difference. Its present literal has a blank between `rada,` and the line break, which the header's literal does not have. The shared layout drops that blank. SQL gives it no meaning there, so the stored row is the same, but anyone comparing the traced statement text exactly would notice it. I prefer this to a special separator for one invisible character. The markers of that statement, ten, four and four, keep their present layout.

The types of the bound values need care. The dates must go into the `QVariant` as `QDate`, since the comment on the date helper says that `insertHeader` tells dates apart by type when it quotes them. `base` stays a double, `rate` an int and `vat` a double. Each customer text, the series and the line text still pass through `text()`, so a null `QString` still arrives as "" in a column that takes no NULL. The table name still goes through `checkedTableName` before any statement is sent.

The marking code has a milder form of the same habit. `markInvoiced` fills `marks` and `values` side by side in one loop for its locking select, although the first is just a `?` for each entry of the second. A `markers` helper that takes a count serves both this select and `insertInto`. For the stored bills "00123" and "00456" it gives `?, ?`, which is what the join gives today, and the two texts are still bound exactly as stored.

The idents are turned into text by the same three-line loop in `markInvoiced` and in `carryInvoice`, while `numberList` already does that job for bill numbers. `Snapshot` is a `QMap` keyed by ident, so `read.keys()` returns a `QList<qint64>` in the ascending order that the loops follow. With idents 7 and 9 read, both the loop and `numberList(read.keys())` give `7,9`. I rename the parameter of `numberList` to `numbers`, because it no longer receives bills alone. An empty snapshot still returns false from `carryInvoice` before any list is built.

Nothing changes for callers. The transfer inserts one header and then its lines through the same two signatures, and the marking step still calls `markInvoiced` inside its retry and `carryInvoice` after a lost answer. The new types and helpers belong in the unnamed namespace, because no other file needs them. Copying the fields and a handful of short strings for each inserted row costs little beside the round trip to the server.

A test should pin the header's returned text exactly for a known customer and known dates, including the two line breaks inside the column list. It should then read both rows back from the scratch table with a different value in every customer column, so that an exchange cannot pass unnoticed, and with one null text to confirm that it is stored as "". For the marking code, two bills with several charges between them are enough to show that all the read rows are marked and that `carryInvoice` then answers true.

@@ -21,11 +21,16 @@
 namespace {
 
 // Builds an in list as text; for example {123, 456} gives 123,456.
-QString numberList(const QList<qint64>& bills) {
+QString numberList(const QList<qint64>& numbers) {
     QStringList n;
-    for (qint64 b : bills)
-        n << QString::number(b); // whole numbers: nothing else can stand here
+    for (qint64 number : numbers)
+        n << QString::number(number); // whole numbers: nothing else can stand here
     return n.join(u',');
+}
+
+// The markers for so many bound values; for example 3 gives ?, ?, ?.
+QString markers(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 // The scratch table's text columns take no NULL: an empty text is "".
@@ -33,17 +38,54 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Seven values in the order of the customer columns of both inserts: ico and dico, then firma,
-// fadr1, fadr2, postcode and town for odb1, odb2, odb3, odbpsc and odb4.
-QVariantList customerValues(const Customer& c) {
-    return {text(c.ico),   text(c.dico),     text(c.firma), text(c.fadr1),
-            text(c.fadr2), text(c.postcode), text(c.town)};
-}
-
-// The due, issued and supplied dates fill splatnost, vystaveni and plneni, and the series fills
-// rada. The dates stay QDate, which lets insertHeader tell them apart by type when it quotes them.
-QVariantList dateValues(const Dates& d, const QString& rada) {
-    return {d.due, d.issued, d.supplied, text(rada)};
+// A column of an insert together with the value it takes.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+// The customer columns of both inserts.
+Fields customerFields(const Customer& c) {
+    return {{QStringLiteral("ico"), text(c.ico)},    {QStringLiteral("dico"), text(c.dico)},
+            {QStringLiteral("odb1"), text(c.firma)}, {QStringLiteral("odb2"), text(c.fadr1)},
+            {QStringLiteral("odb3"), text(c.fadr2)}, {QStringLiteral("odbpsc"), text(c.postcode)},
+            {QStringLiteral("odb4"), text(c.town)}};
+}
+
+// The dates and the series of both inserts. The dates stay QDate, which lets insertHeader tell
+// them apart by type when it quotes them.
+Fields dateFields(const Dates& d, const QString& rada) {
+    return {{QStringLiteral("splatnost"), d.due},
+            {QStringLiteral("vystaveni"), d.issued},
+            {QStringLiteral("plneni"), d.supplied},
+            {QStringLiteral("rada"), text(rada)}};
+}
+
+// An insert's text up to its values, its markers in brackets and the values to bind.
+struct Insert {
+    QString head, marks;
+    QVariantList values;
+};
+
+// Makes all parts of an insert from the same fields, so they agree in number and order. Each
+// group of fields stands on its own line of the statement.
+Insert insertInto(const QString& table, const QList<Fields>& groups) {
+    QStringList columns, marks;
+    QVariantList values;
+    for (const Fields& group : groups) {
+        QStringList names;
+        for (const Field& f : group) {
+            names << f.column;
+            values << f.value;
+        }
+        columns << names.join(QStringLiteral(", "));
+        marks << markers(group.size());
+    }
+    const QString nextLine = QStringLiteral(",\r\n");
+    return {QStringLiteral("insert into ") + checkedTableName(table) + QStringLiteral("\r\n(") +
+                columns.join(nextLine) + QStringLiteral(")\r\nvalues\r\n"),
+            QStringLiteral("(") + marks.join(nextLine) + QStringLiteral(")"), values};
 }
 
 // What marking compares: the bill, whether it is invoiced, what made the
@@ -78,15 +120,13 @@
 
 QString insertHeader(Connection& db, const QString& table, const Customer& c, const Dates& d,
                      const QString& rada) {
-    const QString head = QStringLiteral("insert into ") + checkedTableName(table) +
-                         QStringLiteral("\r\n(ks, ico, dico, odb1, odb2, odb3, odbpsc, odb4, uhrada,\r\n"
-                                        "splatnost, vystaveni, plneni, rada,\r\ntext)\r\nvalues\r\n");
-    const QString text = QStringLiteral("Fakturujeme Vám za služby spojené s ubytováním");
-    // Fourteen values for the fourteen markers: ks, seven customer values, uhrada, three dates,
-    // rada and the text.
-    QVariantList values{QStringLiteral("0308")};
-    values << customerValues(c) << QStringLiteral("PŘEVOD") << dateValues(d, rada) << text;
-    db.exec(head + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?,\r\n?, ?, ?, ?,\r\n?)"), values);
+    Fields customer;
+    customer << Field{QStringLiteral("ks"), QStringLiteral("0308")} << customerFields(c)
+             << Field{QStringLiteral("uhrada"), QStringLiteral("PŘEVOD")};
+    const Fields subject{
+        Field{QStringLiteral("text"), QStringLiteral("Fakturujeme Vám za služby spojené s ubytováním")}};
+    const auto [head, marks, values] = insertInto(table, {customer, dateFields(d, rada), subject});
+    db.exec(head + marks, values);
     // The record shows the statement with its values in place.
     QStringList shown;
     // Dates are quoted in SQL date form and every other value as its text. The returned text is
@@ -99,16 +139,16 @@
 
 void insertLine(Connection& db, const QString& table, const Customer& c, const Dates& d, const QString& rada,
                 const QString& lineText, double base, int rate, double vat) {
-    // Eighteen values in column order: ks, objed as objednavka, seven customer values, uhrada,
-    // three dates, rada, the line text, and then base, rate and vat as celkem, dan and dph.
-    QVariantList values{QStringLiteral("0308"), text(c.objed)};
-    values << customerValues(c) << QStringLiteral("PŘEVOD") << dateValues(d, rada) << invoices::text(lineText)
-           << base << rate << vat;
-    db.exec(QStringLiteral("insert into ") + checkedTableName(table) +
-                QStringLiteral("\r\n(ks, objednavka, ico, dico, odb1, odb2, odb3, odbpsc, odb4, uhrada,\r\n"
-                               "splatnost, vystaveni, plneni, rada, \r\ntext, celkem, dan, dph)\r\nvalues\r\n"
-                               "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?,\r\n?, ?, ?, ?,\r\n?, ?, ?, ?)"),
-            values);
+    Fields customer;
+    customer << Field{QStringLiteral("ks"), QStringLiteral("0308")}
+             << Field{QStringLiteral("objednavka"), text(c.objed)} << customerFields(c)
+             << Field{QStringLiteral("uhrada"), QStringLiteral("PŘEVOD")};
+    const Fields amounts{{QStringLiteral("text"), text(lineText)},
+                         {QStringLiteral("celkem"), base},
+                         {QStringLiteral("dan"), rate},
+                         {QStringLiteral("dph"), vat}};
+    const auto [head, marks, values] = insertInto(table, {customer, dateFields(d, rada), amounts});
+    db.exec(head + marks, values);
 }
 
 // Each charge is keyed by its ident, with its values in kCompared order, so two snapshots compare
@@ -141,17 +181,14 @@
     Transaction t(db);
     // By the bill numbers exactly as stored, so the index finds the rows and
     // the lock covers them and the place of any new one, and nothing else.
-    QStringList marks;
     QVariantList values;
-    for (const QString& bill : billTexts) {
-        marks << QStringLiteral("?");
+    for (const QString& bill : billTexts)
         values << bill;
-    }
     // Locks the stored rows of the same bills and reads the same columns as the snapshot, so
     // snapshotOf produces values that compare with those read.
     QSqlQuery q = db.select(QStringLiteral("select ident, ") + kCompared.join(QStringLiteral(", ")) +
                                 QStringLiteral(" from re_zkasy where cislouctu in (") +
-                                marks.join(QStringLiteral(", ")) + QStringLiteral(") for update"),
+                                markers(values.size()) + QStringLiteral(") for update"),
                             values, true);
     const Snapshot now = snapshotOf(rowMaps(q));
     // Every charge read must still exist with the same bill and the same compared values. A charge
@@ -165,12 +202,9 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (!read.contains(it.key()))
             return {false, it->bill};
-    QStringList idents;
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        idents << QString::number(it.key());
     // Marks only the idents read; the checks above showed these are exactly the bills' rows now.
     db.exec(QStringLiteral("update re_zkasy set cfakt=?, poradovec=?\r\nwhere ident in (") +
-                idents.join(u',') + u')',
+                numberList(read.keys()) + u')',
             {cfakt, poradovec});
     // Other modules number their documents from the journal too: the bill's
     // row is the one of its number and the hotel bill's type.
@@ -186,11 +220,8 @@
 bool carryInvoice(Connection& db, const Snapshot& read, const QString& cfakt, qint64 poradovec) {
     if (read.isEmpty())
         return false;
-    QStringList idents;
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        idents << QString::number(it.key());
     QSqlQuery q = db.select(QStringLiteral("select count(*) from re_zkasy where ident in (") +
-                                idents.join(u',') + QStringLiteral(") and cfakt = ? and poradovec = ?"),
+                                numberList(read.keys()) + QStringLiteral(") and cfakt = ? and poradovec = ?"),
                             {cfakt, poradovec}, true);
     return q.next() && q.value(0).toLongLong() == read.size();
 }
